The tests for the conference services file repeat the same checks in slightly different forms. The check that the file's services follow the built-in ones is spelled out through index arithmetic, and only one of these tests also confirms that the built-in part is unchanged. The checks on how an error line begins compare a search position with zero, and some of them fail without showing the line. State these checks in one place, so that the tests read as what they expect and a failure shows the offending text or ids. No existing check may become weaker.

These tests ask two questions again and again: which services the parser holds after reading the file, and which error lines it logged. Both are answered with low-level expressions at the point of use. The reader has to decode `ids(parser.services(), VideoConferenceService::all.size())` or `rfind(..., 0), 0u` before learning what the test expects. I want these two questions to have names, and I want a failed check to explain itself.

The services question comes first. The helper `ids` takes a `from` index, and its own comment explains that passing `VideoConferenceService::all.size()` gives the services from the file. The tests that use it here pass exactly that value, so the parameter offers a freedom that they do not need. The helper also says nothing about the built-in services before that index. The test for a file already in place therefore adds a separate `std::equal` check, while the tests for the fresh machine and for the broken pattern have no such comparison beside their ids.

That `std::equal` call has a weakness of its own. It receives the begin and end of `VideoConferenceService::all`, but only the beginning of `parser.services()`. If a defect made the parser's list shorter than the built-in one, and the common part were equal, the comparison would read past the end of the vector. A test should report such a defect instead of running into undefined behaviour, so the length has to be checked before the comparison.

The log question has a different problem. `lines[0].rfind(prefix, 0)` yields 0 when the line starts with the prefix and `npos` otherwise, so the comparison with `0u` is correct. When it fails, however, the framework prints two numbers. Most of these checks append the line with `<<`, but the check of the copying message and the one inside the loop over malformed contents do not. There, a failure hides the one thing I would want to read.

I plan to use functions that return `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would also remove the repetition, but its failures would be reported at a line inside the helper, and a fatal assertion there would leave only the helper, not the test. With an `AssertionResult` the macro stays in the test, so the failure names the right line, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

For the services I replace `ids` with `listsBuiltInsThen`, which takes the parser and the expected ids. It first requires the list to be at least as long as `VideoConferenceService::all`, and only then compares the built-in part, so the comparison stays within both vectors. After that it collects the remaining ids and compares them with the expected ones in order. Because the whole remainder is compared, an extra or missing service still fails, which covers the separate size check of the fresh-machine test.

For the log, `startsWith` holds the prefix comparison and puts both the line and the expected beginning into its failure message. On top of it, `reportsDecodeFailure` holds the long decoding prefix, which three tests repeat today, and optionally a reason that the line must contain. `starts_with` on a string needs C++20, and the project already relies on that version through the defaulted comparison operators of its headers.

One example shows the gain in the failed-copy test. Suppose the first logged line were the copy failure instead of the copying message. Under the present check, `rfind` returns `npos`, so a 64-bit build prints 18446744073709551615 against 0 and nothing about the line. With `startsWith`, the same situation still fails, but the message quotes the copy-failure line and the beginning that was expected, so the wrong order is obvious at once.

A second example concerns the broken-pattern test. If the parser dropped the service whose pattern does not compile, the ids after the built-in ones would be "first" and "last". Both forms fail and print the two lists, so nothing is lost there. If instead a built-in service were altered while the file's three ids stayed right, the present ids check would pass. `listsBuiltInsThen` fails in that case and says that the list does not start with the built-in services. The parser is documented to put the built-in services first, so this stricter check holds today.

The empty reason needs care. The loop over malformed contents passes an empty string for its first case, and the tests rely on any line containing it. `line.find(reason)` with an empty view returns 0, not `npos`, so `reportsDecodeFailure` accepts the line on its prefix alone, exactly as the present pair of checks does. The default argument uses the same property for the failed-copy test, which checks only the prefix of its third line. The reason is still searched for in the whole line, as now.

In the fresh-machine test I keep a fatal assertion, because the present size check there is fatal too. The one difference is that wrong ids now also end that test, where they were previously a non-fatal failure. I accept this, since the later expectations mean little when the wrong services were loaded. The other two service checks remain non-fatal, and so do the prefix checks. The `ASSERT_EQ` calls on the number of lines have to stay in front of the indexing, because the new functions take a single line and do not know how many were logged.

I leave the exact comparison of the missing-resource message as it is, because equality is stricter than a prefix and already prints both strings. The tests themselves are what has to be pinned here, and they need no new cases: the expected ids, the prefixes and the reasons all keep their present values. What I still have to check is that the whole suite builds and passes with these functions. A deliberately wrong id or prefix, tried once by hand, should show whether the failure messages read well.

@@ -46,14 +46,42 @@
     return lines;
 }
 
-// Skips the first from entries; with VideoConferenceService::all.size() it lists only the services
-// that came from the file.
-std::vector<std::string> ids(const std::vector<VideoConferenceService>& services, size_t from = 0)
-{
-    std::vector<std::string> result;
-    for (size_t i = from; i < services.size(); ++i)
-        result.push_back(services[i].id);
-    return result;
+/// Whether the line starts with this text; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& line, std::string_view beginning)
+{
+    if (line.starts_with(beginning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << line << "\" does not start with \"" << beginning << '"';
+}
+
+/// Whether the line says that the services file could not be decoded and contains the reason; an
+/// empty reason is contained in any line, so then only the beginning counts.
+::testing::AssertionResult reportsDecodeFailure(const std::string& line, std::string_view reason = {})
+{
+    auto beginning = startsWith(line, "🔴 ERROR [ConferenceLinks]: Could not decode conference services config file. Error: ");
+    if (!beginning)
+        return beginning;
+    if (line.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << line << "\" does not contain \"" << reason << '"';
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the parser lists the built-in services first and unchanged, and after them exactly the
+/// services with these ids, in this order: the ones that came from the file.
+::testing::AssertionResult listsBuiltInsThen(const VideoConferenceLinkParser& parser, const std::vector<std::string>& expected)
+{
+    const auto& services = parser.services();
+    const auto& builtIns = VideoConferenceService::all;
+    // The length comes first, so that the comparison never reads past a list that is too short.
+    if (services.size() < builtIns.size() || !std::equal(builtIns.begin(), builtIns.end(), services.begin()))
+        return ::testing::AssertionFailure() << "the " << services.size() << " services do not start with the built-in ones";
+    std::vector<std::string> added;
+    for (size_t i = builtIns.size(); i < services.size(); ++i)
+        added.push_back(services[i].id);
+    if (added == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the built-in services are followed by " << ::testing::PrintToString(added)
+                                         << " instead of " << ::testing::PrintToString(expected);
 }
 
 class ConferenceServicesFileTest : public ::testing::Test {
@@ -76,8 +104,7 @@
 
     EXPECT_EQ(readFile(data / "ConferenceServices.plist"), readFile(fixtures / "Resources" / "ConferenceServices.plist"));
     // The seed holds one service, seededMeet, after all the built-in ones.
-    ASSERT_EQ(parser.services().size(), VideoConferenceService::all.size() + 1);
-    EXPECT_EQ(ids(parser.services(), VideoConferenceService::all.size()), std::vector<std::string> { "seededMeet" });
+    ASSERT_TRUE(listsBuiltInsThen(parser, { "seededMeet" }));
     // Exactly two lines: the copy with its target and its success.
     EXPECT_EQ(loggedLines(),
         (std::vector<std::string> { "🔵 INFO [ConferenceLinks]: Copying conference services config file to file://"
@@ -96,9 +123,8 @@
     VideoConferenceLinkParser parser;
 
     EXPECT_EQ(readFile(data / "ConferenceServices.plist"), edited);
-    EXPECT_EQ(ids(parser.services(), VideoConferenceService::all.size()), (std::vector<std::string> { "companyMeet", "zoom" }));
-    // The built-in services come first and unchanged.
-    EXPECT_TRUE(std::equal(VideoConferenceService::all.begin(), VideoConferenceService::all.end(), parser.services().begin()));
+    // The built-in services come first and unchanged, then the file's two in file order.
+    EXPECT_TRUE(listsBuiltInsThen(parser, { "companyMeet", "zoom" }));
     // Nothing was copied, and the file decoded, so nothing is logged.
     EXPECT_TRUE(loggedLines().empty());
 
@@ -124,8 +150,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "🔴 ERROR [ConferenceLinks]: could not find conference services config file in bundle");
     // The decode error carries the system's text for the missing file.
-    EXPECT_EQ(lines[1].rfind("🔴 ERROR [ConferenceLinks]: Could not decode conference services config file. Error: ", 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].find("No such file or directory"), std::string::npos) << lines[1];
+    EXPECT_TRUE(reportsDecodeFailure(lines[1], "No such file or directory"));
 }
 
 TEST_F(ConferenceServicesFileTest, ACopyThatFailsIsLoggedAndTheBuiltInServicesRemain)
@@ -140,12 +165,10 @@
     auto lines = loggedLines();
     // Copy attempt, copy failure, then the decode failure for the file that was never written.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("🔵 INFO [ConferenceLinks]: Copying conference services config file to file://", 0), 0u);
-    EXPECT_EQ(
-        lines[1].rfind("🔴 ERROR [ConferenceLinks]: Could not copy conference services config file. Error: cannot create the directory", 0),
-        0u)
-        << lines[1];
-    EXPECT_EQ(lines[2].rfind("🔴 ERROR [ConferenceLinks]: Could not decode conference services config file. Error: ", 0), 0u) << lines[2];
+    EXPECT_TRUE(startsWith(lines[0], "🔵 INFO [ConferenceLinks]: Copying conference services config file to file://"));
+    EXPECT_TRUE(startsWith(
+        lines[1], "🔴 ERROR [ConferenceLinks]: Could not copy conference services config file. Error: cannot create the directory"));
+    EXPECT_TRUE(reportsDecodeFailure(lines[2]));
 }
 
 TEST_F(ConferenceServicesFileTest, AMalformedFileOrOneBadElementKeepsTheBuiltInListAlone)
@@ -163,8 +186,7 @@
         EXPECT_EQ(parser.services(), VideoConferenceService::all);
         auto lines = loggedLines();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind("🔴 ERROR [ConferenceLinks]: Could not decode conference services config file. Error: ", 0), 0u);
-        EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+        EXPECT_TRUE(reportsDecodeFailure(lines[0], reason));
         // A bad file is left on disk as it was.
         EXPECT_EQ(readFile(data / "ConferenceServices.plist"), contents);
     }
@@ -178,7 +200,7 @@
     VideoConferenceLinkParser parser;
 
     // The broken service still stands in the list, between the other two.
-    EXPECT_EQ(ids(parser.services(), VideoConferenceService::all.size()), (std::vector<std::string> { "first", "broken", "last" }));
+    EXPECT_TRUE(listsBuiltInsThen(parser, { "first", "broken", "last" }));
     std::vector<std::string> found;
     for (auto& link : parser.parse("https://first.example/a https://last.example/b https://zoom.us/j/1"))
         found.push_back(link.service.id);
